The boat tests place the boat in its states mostly by hand. The busy refusal is provoked by setting the job directly, so a click during a real trip goes untested, and so does a new order once the boat is home again. Please cover orders the way a player gives them: refused while the boat sails or works, with the running trip undisturbed, and accepted again for each item in turn. Also cover a boat whose seaport is missing or unfinished, the exact gas amount at which a wood item becomes fetchable, and refused clicks leaving the boat's job alone.

The table in ClickOnABoatItemAsATable is a good record of refusals, but it builds its situations artificially. For the busy case it launches the boat and then calls SetJob(cBoat::Sailing) with no target and no trip behind it. That proves the level refuses when the job number is 2. It does not prove that a boat sent out by a click is ever in that job when the player clicks again, or that the second click leaves the first errand intact.

The fetch tests have the complementary gap. WoodIsFetchedAndCreditedAtHome gives one order, waits until the boat is parked and compares the stock at the end. The people test starts with one click as well, but its second rescue is driven by calling the level directly rather than by a second order from the player. So the sequence a level is really played in, which is order, wait, order again, is the one these bodies do not follow.

I want to close this with scenarios, not with more rows in the table. A row holds a gas amount, a boat count and a job, and it is judged immediately after one click. A click during a trip needs steps before it and the rest of the trip after it, and folding that into the row structure would make the simple cases harder to read. The table therefore keeps its rows, and the trips get tests of their own.

Several of these bodies need the same action, so I put it in the fixture as Click. It empties the hint window and then presses on the item at its own position, returning what OnBoatHitTest returns. Emptying first matters because the table already does so: a text read after the click must come from that click and not from an earlier refusal. Shown gives the hint as UTF-8, the conversion that the table performs for itself today.

The table also gains one check. It records the boat's job before the click and, for a refused case that has a boat, expects the same job afterwards. Take the row with 79 gas. Today it checks the hint, the unchanged 79 gas, the item that is not busy and the missing target, but a refusal that moved the job from 1 to 2 would pass. With the new check it fails. I leave the accepted case out, because whether the job changes in the click itself or in the next step is a detail I do not want to fix.

For the click during a trip I let the program reach the two jobs through its own steps. UntilJob steps until the boat has the job asked for, up to a limit of 2000 steps, the same default limit that UntilParked uses. The test starts with 320 gas and orders the wood, which leaves 240. It then clicks the stranded man twice, once at the first step end where the boat is Sailing and once where it is Working.

The starting amount is deliberate. With the fixture's usual 240 gas the wood order would leave 160, and I would have to assume that the man costs no more than that, since a shortage could produce a different hint. The existing people test orders the man successfully and probably does so out of 240 gas, so leaving 240 after the first payment removes the doubt. Both refused clicks must show "busy", keep the stock at 240 gas, leave the man free, and leave the boat with the wood as its target and the same job.

That test then runs on until the boat is parked and expects 80 wood with 240 gas. This is the part that shows the trip was undisturbed: a refusal that quietly dropped the target or restarted the errand could still look right at the moment of the click. It also expects the wood to be fetched and the man not to be.

For orders in sequence I take the three items before the first trip, so the test does not depend on the order in which the scene lists them later. Before each click the stock is set to exactly the item's own GetCost. After the click the stock must be empty, the item busy and the boat bound for it; after the trip the item must be fetched. Using GetCost avoids writing down a price for the people, which these tests do not state anywhere I would want to rely on.

The sequence ends by stepping until two people are counted as saved. I do not check whether the second rescue uses a new person or one who has already come home, because that depends on how long the walk takes compared with the trip. The count is right in either case. The loop with its 3000 steps already exists in the people test, so I turn it into StepUntilSaved and use it in both places with the same limit.

The wood test gets a look at the middle of the trip. When the boat starts Working, the wood is not yet fetched and the stock is still 160 gas and no wood, which is 240 less the price of 80. I do not claim at which later step the credit arrives. The event that ends the work and the arrival at home lie close together in the level's handling, and the exact moment would have to be checked there first. The final stock of 80 wood and 160 gas is still pinned as it is today.

Readiness deserves its exact boundary. For the click, the table already separates 79 gas from 80, and the refresh of the flags should agree with it. From 240 gas a payment of 160 leaves 80 and the wood must be ready; one more unit spent leaves 79 and it must not be; adding that unit back makes it ready again. I check OnHoverLong at the same two amounts, where IsAvailable answers 0 for the affordable item and 1 for the other. A comparison written as strictly greater would go wrong at exactly 80.

The last situation is a boat that never comes into play. LoadWater can build the level without a seaport, and its default seaport flags leave the building unfinished. In both levels thirty steps must leave the job at Placed, a refresh must leave the wood unready, and a click must cost no gas, make nothing busy and give the boat no target. I do not check the hint there, because I would first have to confirm which refusal the level prefers when there is no port at all. The table already pins the hint for a placed boat.

The remaining direct calls to OnBoatHitTest in the people test and in the test of an item that leaves play go through Click too, so a press is written one way. The only difference is that the hint is emptied first, and neither test reads it. Existing expectations all stay, and the new ones use just the fixture and the public members of the boat, the items and the stock. The points most worth watching when this first runs are that Working lasts past the end of at least one step and that three trips in a row each finish within the existing limit, which I expect because each single trip already does.

@@ -2,7 +2,7 @@
 // and the order, the refresh of the vehicle targets (the last boat, the flags following the
 // stock), a finished seaport bringing the boat into play, and whole fetches through the event
 // queue: wood credited at home, people who set out from the seaport, a second rescue while the
-// first person still walks.
+// first person still walks, a click while the boat is out, and orders given one after another.
 
 #include "tests/scenes/LevelSupport.h"
 
@@ -76,7 +76,25 @@
         }
         return limit + 1;
     }
+    // Steps until the boat has the job (at most limit steps); whether it got there.
+    bool UntilJob(int32_t job, int limit = 2000) {
+        for (int i = 0; i < limit && Boat()->GetJob() != job; ++i)
+            Step();
+        return Boat()->GetJob() == job;
+    }
+    // A press on the item where it lies. The hint window is emptied first, so that a text found
+    // there afterwards is this click's own.
+    bool Click(cBoatItem* item) {
+        hint.Show(cString(), nullptr, false);
+        return level->OnBoatHitTest(item, item->GetPos());
+    }
+    std::string Shown() { return hint.GetText().ToUtf8(); }
     int32_t Saved() const { return garden->GetCurrentPlayer()->levelCounters[cPlayer::LevelPeople]; }
+    // Steps until that many people are home (at most 3000 steps).
+    void StepUntilSaved(int32_t people) {
+        for (int i = 0; i < 3000 && Saved() < people; ++i)
+            Step();
+    }
 
     cRecordingHint hint;
 };
@@ -98,6 +116,23 @@
     Step();
     EXPECT_EQ(Boat()->GetJob(), cBoat::AtSeaport);
     EXPECT_EQ(Boat()->GetPos(), (vec2{300.0f, 300.0f}));
+}
+
+TEST_F(Boating, WithoutAFinishedSeaportTheBoatStaysOutOfPlay) {
+    for (const bool seaport : {false, true}) {
+        SCOPED_TRACE(seaport ? "unfinished seaport" : "no seaport");
+        LoadWater(1, seaport);
+        Step(30);
+        level->RefreshVehicleItems();
+        EXPECT_EQ(Boat()->GetJob(), cBoat::Placed);
+        cBoatItem* wood = Item(0);
+        EXPECT_FALSE(wood->IsReady());
+        Click(wood);
+        EXPECT_EQ(garden->GetStock(), (ResourceVector{{0, 0, 0, 240}}));
+        EXPECT_FALSE(wood->IsBusy());
+        EXPECT_EQ(Boat()->GetTarget(), nullptr);
+        level->Clear();
+    }
 }
 
 TEST_F(Boating, ClickOnABoatItemAsATable) {
@@ -122,10 +157,12 @@
         if (c.job == 2)
             Boat()->SetJob(cBoat::Sailing);
         garden->GetStock() = ResourceVector{{0, 0, 0, c.gas}};
-        hint.Show(cString(), nullptr, false);
         cBoatItem* wood = Item(0);
-        EXPECT_TRUE(level->OnBoatHitTest(wood, wood->GetPos()));
-        const std::string shown = hint.GetText().ToUtf8();
+        const int32_t jobBefore = c.boats > 0 ? Boat()->GetJob() : -1;
+        EXPECT_TRUE(Click(wood));
+        if (c.boats > 0 && !c.sent)
+            EXPECT_EQ(Boat()->GetJob(), jobBefore) << "a refusal leaves the boat's job alone";
+        const std::string shown = Shown();
         if (std::string(c.hint) == "NeedMore")
             EXPECT_NE(shown.find("1"), std::string::npos) << shown;
         else
@@ -161,11 +198,32 @@
     EXPECT_EQ(Item(0)->IsAvailable(), 1);
 }
 
+TEST_F(Boating, AnItemIsReadyFromExactlyItsPriceOn) {
+    LoadWater();
+    Launch();
+    cBoatItem* wood = Item(0);
+    // 240 gas less 160: the price of 80 to the unit.
+    garden->SpendResources(ResourceVector{{0, 0, 0, 160}});
+    EXPECT_TRUE(wood->IsReady());
+    level->OnHoverLong(wood);
+    EXPECT_EQ(wood->IsAvailable(), 0);
+    garden->SpendResources(ResourceVector{{0, 0, 0, 1}});
+    EXPECT_FALSE(wood->IsReady()) << "79 gas";
+    level->OnHoverLong(wood);
+    EXPECT_EQ(wood->IsAvailable(), 1);
+    garden->AddResources(ResourceVector{{0, 0, 0, 1}});
+    EXPECT_TRUE(wood->IsReady()) << "80 gas again";
+}
+
 TEST_F(Boating, WoodIsFetchedAndCreditedAtHome) {
     LoadWater();
     Launch();
     cBoatItem* wood = Item(0);
-    level->OnBoatHitTest(wood, wood->GetPos());
+    EXPECT_TRUE(Click(wood));
+    // The work has only begun: paid for, but nothing fetched or credited yet.
+    ASSERT_TRUE(UntilJob(cBoat::Working));
+    EXPECT_FALSE(wood->IsState(eBoatItemState::Fetched));
+    EXPECT_EQ(garden->GetStock(), (ResourceVector{{0, 0, 0, 160}}));
     ASSERT_LT(UntilParked(), 2000);
     EXPECT_EQ(garden->GetStock(), (ResourceVector{{80, 0, 0, 160}}));
     EXPECT_EQ(wood->GetState(), 2);
@@ -173,11 +231,53 @@
     EXPECT_EQ(Boat()->GetPos(), (vec2{300.0f, 300.0f})) << "parked at node 1";
 }
 
+TEST_F(Boating, AClickWhileTheBoatIsOutIsRefusedAndTheTripGoesOn) {
+    LoadWater();
+    Launch();
+    // Enough for a second order after the first is paid: only the boat can refuse it.
+    garden->GetStock() = ResourceVector{{0, 0, 0, 320}};
+    cBoatItem* wood = Item(0);
+    cBoatItem* man = Item(1);
+    EXPECT_TRUE(Click(wood));
+    for (const int32_t leg : {cBoat::Sailing, cBoat::Working}) {
+        SCOPED_TRACE(leg);
+        ASSERT_TRUE(UntilJob(leg));
+        EXPECT_TRUE(Click(man));
+        EXPECT_EQ(Shown(), "busy");
+        EXPECT_EQ(garden->GetStock(), (ResourceVector{{0, 0, 0, 240}}));
+        EXPECT_FALSE(man->IsBusy());
+        EXPECT_EQ(Boat()->GetTarget(), wood);
+        EXPECT_EQ(Boat()->GetJob(), leg);
+    }
+    ASSERT_LT(UntilParked(), 2000);
+    EXPECT_EQ(garden->GetStock(), (ResourceVector{{80, 0, 0, 240}}));
+    EXPECT_TRUE(wood->IsState(eBoatItemState::Fetched));
+    EXPECT_FALSE(man->IsState(eBoatItemState::Fetched));
+}
+
+TEST_F(Boating, OrdersFollowOneAnotherOnceTheBoatIsHome) {
+    LoadWater();
+    Launch();
+    const std::vector<cBoatItem*> items = {Item(0), Item(1), Item(2)};
+    for (cBoatItem* item : items) {
+        SCOPED_TRACE(item->GetId());
+        garden->GetStock() = item->GetCost();
+        EXPECT_TRUE(Click(item));
+        EXPECT_EQ(garden->GetStock(), ResourceVector{}) << "the price and no more";
+        EXPECT_TRUE(item->IsBusy());
+        EXPECT_EQ(Boat()->GetTarget(), item);
+        ASSERT_LT(UntilParked(), 2000);
+        EXPECT_TRUE(item->IsState(eBoatItemState::Fetched));
+    }
+    StepUntilSaved(2);
+    EXPECT_EQ(Saved(), 2) << "the man and the woman";
+}
+
 TEST_F(Boating, PeopleFetchedSetOutFromTheSeaportAndASecondRescueCountsToo) {
     LoadWater();
     Launch();
     cBoatItem* man = Item(1);
-    level->OnBoatHitTest(man, man->GetPos());
+    EXPECT_TRUE(Click(man));
     ASSERT_LT(UntilParked(), 2000);
     cPerson* first = First<cPerson>(OBJ_PERSON);
     EXPECT_EQ(first->GetJob(), cPerson::WalkingHome);
@@ -193,8 +293,7 @@
     EXPECT_EQ(std::string(static_cast<cPerson*>(second)->GetLook().ToUtf8()), "woman");
     EXPECT_EQ(Boat()->GetTarget(), Seaport());
     const float walked = first->GetRouteParameter();
-    for (int i = 0; i < 3000 && Saved() < 2; ++i)
-        Step();
+    StepUntilSaved(2);
     EXPECT_GT(first->GetRouteParameter(), walked) << "the first walk was not restarted";
     EXPECT_EQ(Saved(), 2);
 }
@@ -203,7 +302,7 @@
     LoadWater();
     Launch();
     cBoatItem* wood = Item(0);
-    level->OnBoatHitTest(wood, wood->GetPos());
+    EXPECT_TRUE(Click(wood));
     Step(3);
     level->SafeDelete(wood);
     EXPECT_EQ(Boat()->GetTarget(), nullptr);
